Several tests here repeat the same steps by hand. The full-drive refusal and the refusal to remove the Recently Deleted folder each trigger the same failure twice, once for the error and once for its written description. Two totals tests build the same starting state line by line, and new items are made in different ways from test to test. This hides what each test is about and lets the copies drift apart. Please have these shared steps stated once, keep every existing expectation, and hold both full-drive refusals to the same code and text.

The repetition in these tests falls into three groups: checking a refusal by value and by description, preparing totals that lag behind the catalog, and making an item of a given type. None of it is wrong today, since the expectations are sound. The cost is in reading and maintenance, because the line that carries the point of a test sits among lines that another test has as well.

The refusals are the clearest case. For the Recently Deleted folder, the table holds a row with `DriveError(EPERM, ...)`, and after the loop the test calls `drive.remove(trash, true)` again to compare the description. The message is therefore written twice. The quota test has the same shape: `refuseIfFull(file.id, 501)` runs once to compare the error and once more to compare its description, with "The drive is full" spelled out each time.

I want one helper, `expectRefusal`, that takes the call, the code and the text. It runs the call once through `errorOf`, compares the result with `DriveError(code, text)`, and then compares `description()` with the string built from the same two values. Both existing comparisons survive, and they now look at the same error object. The code and the text can no longer disagree between the two.

For the trash folder, `EPERM` is 1 on the usual Unix systems, so the expected description is "DriveError(1): The Recently Deleted folder cannot be removed". Under the present lines, two separate removals are needed to establish the value and that string. Under the new lines, one removal gives both. What goes away is the repeated attempt, which no comment presents as a purpose of its own, so I do not count it as a lost check.

The trash row then has to leave the table in the removal test, or the same refusal would still be stated twice. I place the `expectRefusal` call before the table, so the trash folder is still tried first and is still empty at that moment. The comment about being refused for what it is moves with it. The comment about `EBUSY` for the top folder stays above the remaining three rows, which keep their order and their comparison.

I considered giving every row of that table a text and sending them all through the helper. The rows for `notEmpty()` and `notFound()` use named factories, and the `EBUSY` row passes no text at all. I would have to write out messages that the test deliberately leaves to `DriveError`, so those rows stay as they are.

In the quota test, two sizes are refused: 501 before the allowed growth, and 491 after it. A small lambda, `expectFull`, names the refusal once and takes only the size. The two existing files hold 490 and 500 bytes, so 501 asks for 1001 of 1000 and is refused. The 500 in between reaches exactly 1000 and passes. After that, 491 is refused because the growth just allowed still counts.

The check for 491 compares only the code today. With the lambda it also compares the text and the description, which makes it a little stricter. This is safe, because the contract of `refuseIfFull` promises `DriveError(ENOSPC, "The drive is full")` for any growth past the quota, and 491 is such a growth. Asking 501 once instead of twice should not disturb the later steps either, since a refused growth is probably not recorded.

A shared helper has one drawback: a failure is reported at a line inside the helper. For the trash folder the message identifies the caller, but both quota checks expect the same text. I therefore put `SCOPED_TRACE(newSize)` into `expectFull`, so that a failure names 501 or 491. The table loops keep their own streamed messages.

The two totals tests open with the same three steps. They store "a" with 100 bytes, expect totals of 100 bytes in one file, and then store "b" with 50 bytes without the engine knowing. The explanation of why "b" is not seen is split over comments in both tests. I move the steps and one full explanation into `keepTotalsWithoutB`, with the expectation on the first totals included. Each test then starts directly with what sets it apart.

The values that follow do not change. In the first test, the totals stay at 100 bytes in one file after 1999 ms and become 150 bytes in two files one millisecond later. In the second test, creating "c" gives 100 bytes in two files, which shows that the kept totals were adjusted, because a new sum would have given 150 bytes in three. I keep these expectations in the tests themselves, since they are what a reader comes for.

The third group is making items. The first test has a three-way branch that fills a default-constructed `made`, while the totals tests call `drive.create` with all five arguments, including a mode and a link target that do not matter there. I turn the branch into `makeOfType`, which returns the record straight from `PathDrive`, and use it in the totals tests too. The type stays visible at each call, which matters where the comment speaks of folders, links and local-only files.

This makes the totals tests go through `PathDrive` instead of calling `create` directly. The first test already expects `localOnly` or `clean` from records made that way, and `create` is the engine's operation that makes an item, so `PathDrive` almost certainly calls it and the kept totals are adjusted as before. The link "e" now points at "target" instead of "c", and the modes are whatever `PathDrive` uses. Neither matters, because links and folders do not count as items in the totals.

One comment needs care. The size check on "._link" explains the 6 by saying that "target" has six letters, but that string no longer stands in the loop above it. I reword the comment to say that `makeOfType` gives links that target. Beyond this, the tests pin down their own behaviour, so what remains is to run the suite and confirm that the names, the boundary values and the strict 491 check all hold.

@@ -18,6 +18,31 @@
 using namespace testing_support;
 
 namespace {
+
+// Expects `call` to throw the DriveError with this code and text, and the error's description to
+// give both.
+template <typename Call>
+void expectRefusal(const Call& call, int code, const char* text) {
+  auto error = errorOf(call);
+  EXPECT_EQ(error, DriveError(code, text));
+  EXPECT_EQ(error.description(), "DriveError(" + std::to_string(code) + "): " + text);
+}
+
+// Makes an empty file, a folder or a link at `path`. A link always points at "target".
+drive::ItemRecord makeOfType(PathDrive& paths, const char* path, ItemType type) {
+  if (type == ItemType::directory) return paths.mkdir(path);
+  if (type == ItemType::symlink) return paths.symlink(path, "target");
+  return paths.create(path);
+}
+
+// Leaves the engine with kept totals that are one file behind the catalog. "a" (100 bytes) is
+// there when the sum is taken and "b" (50 bytes) comes after it. storedFile writes to the catalog
+// without telling the engine, so "b" is not seen until a new sum is taken.
+void keepTotalsWithoutB(EngineFixture& f, drive::Drive& drive) {
+  f.storedFile(Catalog::rootID, "a", 100);
+  EXPECT_EQ(drive.totals(), (Catalog::Totals{100, 1}));
+  f.storedFile(Catalog::rootID, "b", 50);
+}
 
 TEST(Namespace, WhichNewItemsStayOnThisMachine) {
   EngineFixture f;
@@ -49,16 +74,9 @@
       {"docs/report.txt", ItemType::file, ItemState::clean},
   };
   for (const auto& c : cases) {
-    drive::ItemRecord made;
-    if (c.type == ItemType::directory)
-      made = paths.mkdir(c.path);
-    else if (c.type == ItemType::symlink)
-      made = paths.symlink(c.path, "target");
-    else
-      made = paths.create(c.path);
-    EXPECT_EQ(made.state, c.state) << c.path;
-  }
-  // "target" has six letters.
+    EXPECT_EQ(makeOfType(paths, c.path, c.type).state, c.state) << c.path;
+  }
+  // makeOfType points a link at "target", which has six letters.
   EXPECT_EQ(paths.find("._link")->size, 6u) << "a link's size is its target's length";
 }
 
@@ -163,14 +181,15 @@
   paths.mkdir("full");
   paths.create("full/x");
   auto trash = *DriveProbe::trashRoot(drive);
+  // The trash is empty at this point, so it is refused for what it is and not for what it holds.
+  expectRefusal([&] { drive.remove(trash, true); }, EPERM,
+                "The Recently Deleted folder cannot be removed");
   struct Case {
     drive::ItemID id;
     DriveError error;
   };
-  // The trash is empty at this point, so it is refused for what it is and not for what it holds.
   // The top folder has its own code, EBUSY.
   const Case cases[] = {
-      {trash, DriveError(EPERM, "The Recently Deleted folder cannot be removed")},
       {paths.resolve("full"), DriveError::notEmpty()},
       {Catalog::rootID, DriveError(EBUSY)},
       {999, DriveError::notFound()},
@@ -178,9 +197,6 @@
   for (const auto& c : cases) {
     EXPECT_EQ(errorOf([&] { drive.remove(c.id, true); }), c.error) << c.id;
   }
-  EXPECT_EQ(
-      errorOf([&] { drive.remove(trash, true); }).description(),
-      "DriveError(" + std::to_string(EPERM) + "): The Recently Deleted folder cannot be removed");
 
   drive::DriveOptions noTrash;
   // With a retention of 0 the same folder loses its protection. `drive` refers to the engine that
@@ -241,18 +257,15 @@
 TEST(Namespace, TotalsAreKeptTwoSeconds) {
   EngineFixture f;
   auto& drive = f.open();
-  // storedFile writes to the catalog without telling the engine, so the kept totals are not
-  // corrected for it.
-  f.storedFile(Catalog::rootID, "a", 100);
-  EXPECT_EQ(drive.totals(), (Catalog::Totals{100, 1}));
-  f.storedFile(Catalog::rootID, "b", 50);  // behind the engine's back: not seen yet
+  PathDrive paths(drive);
+  keepTotalsWithoutB(f, drive);
   // 1999 ms is still within the kept time; one more millisecond makes exactly 2000, and at that
   // age the sum is taken anew.
   f.clock->advance(std::chrono::milliseconds(1999));
   EXPECT_EQ(drive.totals(), (Catalog::Totals{100, 1}));
   f.clock->advance(std::chrono::milliseconds(1));
   EXPECT_EQ(drive.totals(), (Catalog::Totals{150, 2}));
-  drive.create(Catalog::rootID, "c", ItemType::file, 0644, std::nullopt);
+  makeOfType(paths, "c", ItemType::file);
   EXPECT_EQ(drive.totals(), (Catalog::Totals{150, 3})) << "a change through the engine";
 }
 
@@ -261,18 +274,17 @@
 TEST(Namespace, ACreateCountsItsFileIntoTheKeptTotals) {
   EngineFixture f;
   auto& drive = f.open();
-  f.storedFile(Catalog::rootID, "a", 100);
-  EXPECT_EQ(drive.totals(), (Catalog::Totals{100, 1}));
-  f.storedFile(Catalog::rootID, "b", 50);  // behind the engine's back: not seen while kept
-  drive.create(Catalog::rootID, "c", ItemType::file, 0644, std::nullopt);
+  PathDrive paths(drive);
+  keepTotalsWithoutB(f, drive);
+  makeOfType(paths, "c", ItemType::file);
   // Only a and c are counted. A new sum would have found b as well and given 150 bytes in three
   // files, so this result shows that the create adjusted the kept totals.
   EXPECT_EQ(drive.totals(), (Catalog::Totals{100, 2}));
   // Folders, links and local-only files do not count as items, so these three creates leave the
   // totals as they are.
-  drive.create(Catalog::rootID, "d", ItemType::directory, 0755, std::nullopt);
-  drive.create(Catalog::rootID, "e", ItemType::symlink, 0755, std::string("c"));
-  drive.create(Catalog::rootID, "._c", ItemType::file, 0644, std::nullopt);  // local-only
+  makeOfType(paths, "d", ItemType::directory);
+  makeOfType(paths, "e", ItemType::symlink);
+  makeOfType(paths, "._c", ItemType::file);  // local-only
   EXPECT_EQ(drive.totals(), (Catalog::Totals{100, 2}));
   // Once the kept totals are too old, the sum finds a, b and c, and again leaves out d, e and
   // "._c".
@@ -292,13 +304,14 @@
   f.storedFile(Catalog::rootID, "b", 500);  // 10 bytes left
   drive.totals();                           // the cache is fresh when the checks run
 
-  EXPECT_EQ(errorOf([&] { drive.refuseIfFull(file.id, 501); }),
-            DriveError(ENOSPC, "The drive is full"));
-  EXPECT_EQ(errorOf([&] { drive.refuseIfFull(file.id, 501); }).description(),
-            "DriveError(" + std::to_string(ENOSPC) + "): The drive is full");
+  const auto expectFull = [&](std::uint64_t newSize) {
+    SCOPED_TRACE(newSize);  // both refusals read the same, so a failure names the size
+    expectRefusal([&] { drive.refuseIfFull(file.id, newSize); }, ENOSPC, "The drive is full");
+  };
+  expectFull(501);
   drive.refuseIfFull(file.id, 500);  // exactly reaching the quota
   // The growth just allowed counts against the next check within the cache's life.
-  EXPECT_EQ(errorOf([&] { drive.refuseIfFull(file.id, 491); }).code(), ENOSPC);
+  expectFull(491);
   // The new size is below the present 490, so the call passes even though the drive counts as
   // full.
   drive.refuseIfFull(file.id, 10);  // shrinking never fails
